The message set tests follow the row each call is meant to change, but mostly ignore the others. A result or notification value written to the wrong message or call can go unnoticed, or be overwritten by a later step before anything looks at it. Extend the tests so that the notification columns of all four calls are checked after each write, the result is found on the queued message alone, and the queued message keeps its title and attachment. Also check the second reply as fully as the first, opening both replies by ID, and an attachment that is not queued yet.

The voice mail test makes three writes in a row: SetNotified on call 3, SetNotified on call 1 and MarkNotifyDone on call 2. Only then does it read NotifiedTel and NotifiedEmail back, and it compares r[0], r[1] and r[2]. The INSERT above creates four calls, so the row of call 4 is fetched but never compared. The intermediate states are not looked at either. What the test pins down is the end state of three rows, not what each write does.

A concrete case shows the gap. Suppose SetNotified(3, TRUE, 2) also puts 2 into the e-mail column of call 2. Call 2 then goes from 3, 1 to 3, 2, and MarkNotifyDone(2) presumably brings it to 3, 3 whatever it held before. The present lines see 3, 3 in r[1] and pass. If I compare the whole table straight after the first write, call 2 shows 3, 2 where 3, 1 is expected, and the test fails at the step that is wrong.

The second case is call 4. If SetNotified(1, FALSE, 101) wrote to it as well, its row would read 101, 101 instead of 3, 3, and the present comparisons would still pass because none of them uses r[3]. Comparing the complete list catches this, and it also catches a missing or surplus row, since the list lengths have to match.

I keep the expected columns in one list that starts with the inserted values, and after each write I change only the entry of the call that was written. The alternative is to add an r[3] check at the end, but that leaves the intermediate states unseen. Writing out four pairs after every step would work too, but it hides which value is supposed to move. With a running list, the assignment to expected[2], expected[0] or expected[1] states the effect of the step, and everything else is required to stay put. The three old comparisons survive inside the last one, which expects 101, 101 for call 1, 3, 3 for call 2 and 0, 2 for call 3.

The same list is useful in the loop over the alarm switches. CountPending is supposed to count and to store its number in nPendingVoiceMail, so the notification columns must be the same after each combination. Checking this inside the loop costs one query per case, and it ensures that the writes further down start from the inserted values.

The mail test has the same weakness around SetResult. After SetResult(queued, 102) it opens the queued row and finds 102 in m_fresult. If the value went to both replies too, that check would still hold. I therefore select the IDs of the rows whose fresult is 102 and require exactly one, equal to queued. With a result spread over all three messages, the query returns three rows and the size check fails. I search for 102 rather than for replies with fresult equal to 0, because a NULL result also reads as 0 through toInt() but would not match in SQL.

The queued message also needs watching while other rows are written. A small lambda reads its ftitle and fattatchfile by ID and expects "t" and "/v/a.wav". I call it after the title change, after the replies and after the result, with a SCOPED_TRACE text so that a failure names the step. I limit it to those two columns on purpose: whether AddReply or SetResult may legitimately touch other columns of the message, such as its send flag, is something I would have to confirm first, and a test should not invent that rule.

For the replies, these lines compare the second one only by its text, while the first also has its attachment path, customer, send kind and result checked. I give the second reply its fReplyID and path checks, and run the remaining column checks over both in a loop. The loop also opens each reply through OpenById and expects the same ID, a fReplyID equal to queued, the same fto and a true m_fIsReply. This shows that opening by ID reaches the right row when several rows exist. The total must then be 3, one message and two replies.

EditOrAddByAttachment promises TRUE with a new row started when no row has that attachment. An unknown file while another message is already queued is the natural counterpart to the title change, so I ask for "/v/b.wav", expect TRUE, and cancel. The count must still be 1, because a started row is only written by Update. I use a separate CStampMailSet in its own scope, so that mail keeps its state and the second connection is closed before the replies are added.

I leave some behaviour out deliberately. SetNotified with both alarms on and FALSE probably writes only the telephone column, but nothing I rely on here settles that, and the meaning of SetReplyId would need checking as well. No production code changes. The new expectations rest on the inserted values, the results the tests already require and the contracts of the sets.

@@ -28,6 +28,23 @@
     mail.m_ftitle = "t";
     ASSERT_TRUE(mail.Update());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM VStampMail")[0][0].toInt(), 1);
+    EXPECT_EQ(mail.m_ID, queued);
+    // Title and attachment of the queued message, which no later step may change.
+    const auto checkQueued = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto q = rows("SELECT ftitle, fattatchfile FROM VStampMail WHERE ID = ?", QVariantList{queued});
+        ASSERT_EQ(q.size(), 1);
+        EXPECT_EQ(q[0][0].toString(), "t");
+        EXPECT_EQ(q[0][1].toString(), "/v/a.wav");
+    };
+    checkQueued("after the title change");
+    {
+        // Another file starts a row of its own; cancelled, it leaves the queue at one row.
+        CStampMailSet other;
+        ASSERT_TRUE(other.EditOrAddByAttachment("/v/b.wav"));
+        other.CancelUpdate();
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM VStampMail")[0][0].toInt(), 1);
+    }
 
     ASSERT_TRUE(mail.AddReply(queued, QStringLiteral("고객"), "00000009.wav"));
     theApp.m_nLanguage = 9;
@@ -39,11 +56,27 @@
     EXPECT_EQ(r[0][2].toString(), QStringLiteral("회신메일 :고객"));
     EXPECT_EQ(r[1][2].toString(), "Reply :client");
     EXPECT_EQ(r[0][3].toString(), home->path("VoiceMail/00000009.wav"));
-    EXPECT_EQ(r[0][4].toInt(), 1);
-    EXPECT_EQ(r[0][5].toInt(), 1);
-    EXPECT_EQ(r[0][7].toInt(), 0);
+    EXPECT_EQ(r[1][1].toInt(), queued);
+    EXPECT_EQ(r[1][3].toString(), home->path("VoiceMail/00000010.wav"));
+    for (const auto& reply : r) {
+        EXPECT_EQ(reply[4].toInt(), 1);
+        EXPECT_EQ(reply[5].toInt(), 1);
+        EXPECT_EQ(reply[7].toInt(), 0);
+        // Each reply opens by its own ID and names the queued message.
+        ASSERT_TRUE(mail.OpenById(reply[0].toInt()));
+        EXPECT_EQ(mail.m_ID, reply[0].toInt());
+        EXPECT_EQ(mail.m_fReplyID, queued);
+        EXPECT_EQ(mail.m_fto, reply[2].toString());
+        EXPECT_TRUE(mail.m_fIsReply != FALSE);
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM VStampMail")[0][0].toInt(), 3);
+    checkQueued("after the replies");
 
     ASSERT_TRUE(mail.SetResult(queued, 102));
+    const auto finished = rows("SELECT ID FROM VStampMail WHERE fresult = 102");
+    ASSERT_EQ(finished.size(), 1);   // the replies keep their own result
+    EXPECT_EQ(finished[0][0].toInt(), queued);
+    checkQueued("after the result");
     ASSERT_TRUE(mail.OpenById(queued));
     EXPECT_EQ(mail.m_fresult, 102);
     EXPECT_EQ(mail.m_fsendtime, QDateTime(QDate(2026, 12, 24), QTime(9, 30)));
@@ -61,6 +94,12 @@
     // CallInfoID 1..4: (StartDate, NotifiedTel, NotifiedEmail)
     exec("INSERT INTO VmsInfo (StartDate, NotifiedTel, NotifiedEmail) VALUES "
          "('20261216', 0, 0), ('20261217', 3, 1), ('20261217', 0, 3), ('20261218', 3, 3)");
+    const auto notified = [this] {
+        return rows("SELECT NotifiedTel, NotifiedEmail FROM VmsInfo ORDER BY CallInfoID");
+    };
+    // What the table must hold; each write below changes the entry of its own call and no other.
+    QList<QVariantList> expected{QVariantList{0, 0}, QVariantList{3, 1}, QVariantList{0, 3},
+                                 QVariantList{3, 3}};
     const struct {
         int call, email, pending;
     } cases[] = {{1, 1, 3}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
@@ -70,6 +109,7 @@
         g_env.m_ars.fEmailAlarm = c.email;
         EXPECT_EQ(set.CountPending(), c.pending) << c.call << c.email;
         EXPECT_EQ(g_env.m_line.nPendingVoiceMail, c.pending);
+        EXPECT_EQ(notified(), expected) << c.call << c.email;   // counting leaves the columns alone
     }
     EXPECT_EQ(set.FindUnnotifiedToday(), 3);
 
@@ -77,14 +117,16 @@
     g_env.m_ars.fEmailAlarm = 1;
     // With both alarms on, TRUE writes only the e-mail column: call 3 goes from 0, 3 to 0, 2.
     ASSERT_TRUE(set.SetNotified(3, TRUE, 2));
+    expected[2] = QVariantList{0, 2};
+    EXPECT_EQ(notified(), expected);
     g_env.m_ars.fEmailAlarm = 0;
     // With the e-mail alarm off, FALSE puts 101 into both columns of call 1.
     ASSERT_TRUE(set.SetNotified(1, FALSE, 101));
+    expected[0] = QVariantList{101, 101};
+    EXPECT_EQ(notified(), expected);
     ASSERT_TRUE(set.MarkNotifyDone(2));
-    const auto r = rows("SELECT NotifiedTel, NotifiedEmail FROM VmsInfo ORDER BY CallInfoID");
-    EXPECT_EQ(r[0], (QVariantList{101, 101}));
-    EXPECT_EQ(r[1], (QVariantList{3, 3}));
-    EXPECT_EQ(r[2], (QVariantList{0, 2}));
+    expected[1] = QVariantList{3, 3};
+    EXPECT_EQ(notified(), expected);
     EXPECT_EQ(set.FindUnnotifiedToday(), 3);
     // g_env outlives this test, so the alarm is switched off again; the e-mail alarm is already 0.
     g_env.m_ars.fCallAlarm = 0;
